The setting pane tests check too little of what an edit does to the map. After an edit they read one or two fields, so a pane that also changed something else would pass, and the legend opacity edit has no check on its result. The same edits are not tried while the map shows a value of the current time step, and switching a production map between its two display types is not tried either. Please have the tests confirm what an edit writes, that the other main settings stay put, and that a legend reset really restores the opacity.

The central test here is `effects()`. It sends one edit to the pane, compares the reload and rebuild counts, and then enters a `switch` on the row that reads back a field or two of the map. The counts are thorough, but the read-back is narrow, and that is where a wrong pane could get through.

The clearest hole is the "legend opacity" row. It sends 50 and expects no reload and no rebuild, and the `switch` has no case for `LegendOpacityRow`, so it lands in `default: break`. A pane that dropped the edit altogether would give 0 reloads, 0 rebuilds and an unchanged first legend entry, which is exactly what the row expects. The row therefore passes whether or not the opacity arrives.

The size rows have a milder form of the same problem. The comment in the `switch` says that symbol edits go into both classifications, but `MinimumSizeRow` reads only `timeStepClasses.MinSymbolSize` and `MaximumSizeRow` reads only `entireSpanClasses.MaxSymbolSize`. The map is under an entire-span option in that test, so the maximum size is read from the active classification alone, and a pane that forgot the inactive one would still pass that row.

None of the cases notices a side effect either. If the layer slider also overwrote the map's opacity, the layer row would still be satisfied, because it looks only at `map->layer`. I could add further comparisons to each case, but every case would then need a dozen of them, and a setting forgotten in one case would be forgotten silently.

I prefer to take the settings as one list before the edit and again afterwards. `Settings()` writes each value as a "name=value" text, and `With()` takes the earlier list and puts in the values that the data row names. Comparing the two lists then states two things at once: the named settings hold what the row says, and the rest of the list is as it was. I use a `QStringList` because `QCOMPARE` reports the first differing element of such a list with both texts, whereas a map would probably give only a bare mismatch.

The expectation has to start from the earlier state and not from a list of differences. If the test asked which entries changed, a row whose new value happened to equal the starting value would report no change and fail for no good reason. By replacing entries in the earlier list, the test needs no knowledge of the default sizes or of the default symbol. `With()` also appends a name that it does not find, so a misspelt name in a data row makes the lists differ in length instead of being ignored.

Take the maximum size row with the value 7. At present only `entireSpanClasses.MaxSymbolSize` is compared with 7. In the new form the row names "Maximum size, entire span=7" and "Maximum size, time step=7", so a pane that wrote only the active classification would leave the second entry at its old value and the comparison would fail. The legend opacity row names "Legend opacity=50", so an ignored edit now fails unless the legend already stood at 50.

The "again" rows need some care. The present `switch` checks that the label mode is still 0 and the value option still 0 after the unchanged value is sent back. If those rows named nothing, they would only compare the map with itself before the edit, and the absolute values would be lost. They therefore keep naming "Label mode=0" and the value option that the map was created with.

Once the expectations are data, running the same edits under option 3 costs little. I loop over options 0 and 3 and give the second set of rows a suffix in their tags, so the existing tags stay as they are. Under option 3 the time-step classification is the active one, so the symbol rows now cover writing from that side too. The row that switches the display type from 0 to 3 stays outside the loop, because under option 3 it would merely choose the same entry again.

The production map needs a test of its own. `productionLists()` establishes that list entry 1 carries option 7, but it never chooses that entry. A pane that stored the list position would write 1 in place of 7 and would not be caught. The new test goes through the entries 0, 1, 1 and 0 and expects the options 6, 7, 7 and 6, with 0, 1, 1 and 2 reloads in total and the same numbers of rebuilds. The fixture stores option 6 for a production map that is requested with a lower option, so 6 is the right starting value.

That test should not depend on whether production was recorded in October. I set the displayed step to 1 September to 30 November, which is the span of the maps, so the current-step sum has the same period to draw on as the entire-span sum. This changes state on the shared fixture, so the October step moves from `initTestCase()` to `init()`, where each test gets it afresh. It goes after the `QMX_REQUIRE` check and before `Begin()`.

`symbolsUnderATimeStepOption()` leaves out the minimum size. I add an edit to size 2 there, read it from the active classification after the switch to option 0, and compare the whole list as well. This shows that changing the display type does not disturb the settings carried across, and the span dates are in the list too.

The legend reset has a weak check of its own. The position is moved away first, with a comment explaining that the later check can then only be explained by the reset, but the opacity gets no such treatment. A new legend probably starts at 85, so the comparison with 85.0 would hold even if the reset ignored the opacity. Setting it to 50 through the pane and confirming 50.0 beforehand makes the later 85.0 meaningful.

There are limits that I accept. The list holds the name, label settings, opacity, layer, value option, symbol settings, legend opacity and width, and the span, but not the legend's visibility or the class colours. I also leave the legend address comparison alone and do not use it for the production map, since a remade entry could in principle land at the old address. What remains to be checked is the full run against the local service, because the extra rows each load a map.

@@ -1,6 +1,8 @@
 // The data map's panes and class entries against the local data service,
 // on a canvas under Xvfb: the setting pane's rows and lists (a production
-// map's too); what each edit reloads and rebuilds, counted on the item; the
+// map's too); what each edit reloads and rebuilds, counted on the item, and
+// which settings it writes, under both kinds of display option; the display
+// type of a production map; the
 // same entry chosen again doing nothing; a blank or spaced name; symbols and
 // colours under a time-step option; the date editors' limits and the
 // reversed span; a date change with the service gone; the legend width and
@@ -97,6 +99,49 @@
     return rows;
 }
 
+// The map's settings as "name=value" texts, always in the same order. Two such lists compared show
+// what an edit wrote and also what it should have left alone, and a failed comparison names the
+// setting.
+QStringList Settings(const ZDM* map)
+{
+    const ClassificationParameters& entire = map->entireSpanClasses;
+    const ClassificationParameters& step = map->timeStepClasses;
+    const QString time = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringList{"Name=" + map->name,
+                       "Label=" + QString::number(map->labelContent),
+                       "Label mode=" + QString::number(map->labelMode),
+                       "Opacity=" + QString::number(map->opacity),
+                       "Layer=" + QString::number(map->layer),
+                       "Value option=" + QString::number(map->valueOption),
+                       "Symbol type, entire span=" + QString::number(entire.SymbolType),
+                       "Symbol type, time step=" + QString::number(step.SymbolType),
+                       "Minimum size, entire span=" + QString::number(entire.MinSymbolSize),
+                       "Minimum size, time step=" + QString::number(step.MinSymbolSize),
+                       "Maximum size, entire span=" + QString::number(entire.MaxSymbolSize),
+                       "Maximum size, time step=" + QString::number(step.MaxSymbolSize),
+                       "Legend opacity=" + QString::number(map->legend.opacity),
+                       "Legend width=" + QString::number(map->legend.width),
+                       "Period start=" + map->periodStart.toString(time),
+                       "Period end=" + map->periodEnd.toString(time)};
+}
+
+// The settings with the given ones in place of those of the same name. A name that is not in the
+// list is appended, so a misspelt one fails the comparison instead of passing unseen.
+QStringList With(QStringList settings, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const QString name = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        int at = 0;
+        while (at < settings.size() && !settings.at(at).startsWith(name))
+            ++at;
+        if (at < settings.size())
+            settings[at] = change;
+        else
+            settings << change;
+    }
+    return settings;
+}
+
 } // namespace
 
 // The tests share one fixture, and each adds its own map, so no test relies on the map of another.
@@ -111,6 +156,7 @@
     void cleanupTestCase();
     void settingPaneRows();
     void productionLists();
+    void productionDisplayType();
     void effects_data();
     void effects();
     void names_data();
@@ -140,16 +186,16 @@
     // so that init() can give the reason. A failure at this point would stop Qt Test from running
     // the test functions at all.
     QVERIFY(f.Start() || !qmxtest::DataService::Built());
+}
+
+void TestXDMPanes::init()
+{
+    // This check has to come before Begin(), which relies on a started fixture.
+    QMX_REQUIRE(f.Started(), "the local data service quillmere-dataservice is not built in this tree");
     // October lies inside the span of the maps, 1 September to 30 November 2022, so the displayed
-    // time step is only part of the entire span.
+    // time step is only part of the entire span. Set for each test, since one may choose another.
     f.state.displayedFrom = QDate(2022, 10, 1);
     f.state.displayedTo = QDate(2022, 10, 31);
-}
-
-void TestXDMPanes::init()
-{
-    // This check has to come before Begin(), which relies on a started fixture.
-    QMX_REQUIRE(f.Started(), "the local data service quillmere-dataservice is not built in this tree");
     QVERIFY(f.Begin());
 }
 
@@ -238,31 +284,74 @@
     QCOMPARE(types->itemData(1).toInt(), 7);
 }
 
+void TestXDMPanes::productionDisplayType()
+{
+    // The displayed step is the span of the map, so the sum of the current step has the same
+    // period to draw on as the sum of the entire span.
+    f.state.displayedFrom = QDate(2022, 9, 1);
+    f.state.displayedTo = QDate(2022, 11, 30);
+    XDMItem* item = AddMap(7);
+    QVERIFY(item);
+    auto* pane = qobject_cast<XDMSettingTable*>(item->SettingPane());
+    const QStringList before = Settings(item->MapData());
+    const int reloaded = item->Reloads(), rebuilt = item->Rebuilds();
+    // The entry chosen, the option it stands for, and the loads so far. The first and the third
+    // choice repeat the entry already shown.
+    struct Choice
+    {
+        int entry, option, loads;
+    };
+    for (const Choice& choice : {Choice{0, 6, 0}, Choice{1, 7, 1}, Choice{1, 7, 1}, Choice{0, 6, 2}}) {
+        SetEditor(pane, XDMSettingTable::DisplayTypeRow, choice.entry);
+        QCOMPARE(Settings(item->MapData()), With(before, {"Value option=" + QString::number(choice.option)}));
+        QCOMPARE(item->Reloads() - reloaded, choice.loads);
+        QCOMPARE(item->Rebuilds() - rebuilt, choice.loads);
+    }
+}
+
 void TestXDMPanes::effects_data()
 {
+    QTest::addColumn<int>("option"); // the display option the map starts with
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("value"); // -1: the editor's value as it stands
     QTest::addColumn<int>("reloads");
     QTest::addColumn<int>("rebuilds");
     QTest::addColumn<bool>("legendRemade");
+    QTest::addColumn<QStringList>("settings"); // what these hold afterwards; the others stay
     using R = XDMSettingTable;
-    QTest::newRow("label") << int(R::LabelRow) << 2 << 0 << 1 << false;
-    QTest::newRow("display label") << int(R::DisplayLabelRow) << 2 << 0 << 1 << false;
-    // A value of -1 makes effects() send the editor's present value back, and the pane is expected
-    // to compare it with the map and stop there.
-    QTest::newRow("display label again") << int(R::DisplayLabelRow) << -1 << 0 << 0 << false;
-    QTest::newRow("opacity") << int(R::OpacityRow) << 40 << 0 << 1 << false;
-    QTest::newRow("layer") << int(R::LayerRow) << 1500 << 0 << 1 << false;
     // Entry 3 is the average of the current time step. It needs other values and the other
     // classification, hence one reload, one rebuild and new legend entries, whereas the label,
     // opacity and symbol edits rebuild from the records already held.
-    QTest::newRow("display type") << int(R::DisplayTypeRow) << 3 << 1 << 1 << true;
-    QTest::newRow("display type again") << int(R::DisplayTypeRow) << -1 << 0 << 0 << false;
-    QTest::newRow("symbol type") << int(R::SymbolTypeRow) << 4 << 0 << 1 << false;
-    QTest::newRow("minimum size") << int(R::MinimumSizeRow) << 1 << 0 << 1 << false;
-    QTest::newRow("maximum size") << int(R::MaximumSizeRow) << 7 << 0 << 1 << false;
-    // The opacity of the legend does not concern the sites, so neither counter moves.
-    QTest::newRow("legend opacity") << int(R::LegendOpacityRow) << 50 << 0 << 0 << false;
+    QTest::newRow("display type") << 0 << int(R::DisplayTypeRow) << 3 << 1 << 1 << true
+                                  << QStringList{"Value option=3"};
+    // The other edits do the same whichever classification is the active one.
+    for (const int option : {0, 3}) {
+        const char* under = option == 0 ? "" : " under a time-step option";
+        const auto edit = [=](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QString(name) + under)) << option;
+        };
+        edit("label") << int(R::LabelRow) << 2 << 0 << 1 << false << QStringList{"Label=2"};
+        edit("display label") << int(R::DisplayLabelRow) << 2 << 0 << 1 << false << QStringList{"Label mode=2"};
+        // A value of -1 makes effects() send the editor's present value back, and the pane is
+        // expected to compare it with the map and stop there. A new map starts with mode 0, "When
+        // Mouseover a Symbol".
+        edit("display label again") << int(R::DisplayLabelRow) << -1 << 0 << 0 << false
+                                    << QStringList{"Label mode=0"};
+        edit("opacity") << int(R::OpacityRow) << 40 << 0 << 1 << false << QStringList{"Opacity=40"};
+        edit("layer") << int(R::LayerRow) << 1500 << 0 << 1 << false << QStringList{"Layer=1500"};
+        edit("display type again") << int(R::DisplayTypeRow) << -1 << 0 << 0 << false
+                                   << QStringList{"Value option=" + QString::number(option)};
+        // Symbol edits go into both classifications, the inactive one too.
+        edit("symbol type") << int(R::SymbolTypeRow) << 4 << 0 << 1 << false
+                            << QStringList{"Symbol type, entire span=4", "Symbol type, time step=4"};
+        edit("minimum size") << int(R::MinimumSizeRow) << 1 << 0 << 1 << false
+                             << QStringList{"Minimum size, entire span=1", "Minimum size, time step=1"};
+        edit("maximum size") << int(R::MaximumSizeRow) << 7 << 0 << 1 << false
+                             << QStringList{"Maximum size, entire span=7", "Maximum size, time step=7"};
+        // The opacity of the legend does not concern the sites, so neither counter moves.
+        edit("legend opacity") << int(R::LegendOpacityRow) << 50 << 0 << 0 << false
+                               << QStringList{"Legend opacity=50"};
+    }
 }
 
 void TestXDMPanes::effects()
@@ -272,8 +361,11 @@
     QFETCH(int, reloads);
     QFETCH(int, rebuilds);
     QFETCH(bool, legendRemade);
-    XDMItem* item = AddMap(8);
-    QVERIFY(item);
+    QFETCH(int, option);
+    QFETCH(QStringList, settings);
+    XDMItem* item = AddMap(8, 0, option);
+    QVERIFY(item);
+    const QStringList before = Settings(item->MapData());
     auto* pane = qobject_cast<XDMSettingTable*>(item->SettingPane());
     // The counts are taken after the map is loaded and the pane is fetched, so only the edit
     // itself shows in the differences below.
@@ -285,26 +377,9 @@
     QCOMPARE(item->Reloads() - reloaded, reloads);
     QCOMPARE(item->Rebuilds() - rebuilt, rebuilds);
     QCOMPARE(item->child(0) != firstEntry, legendRemade);
-    const ZDM* map = item->MapData();
-    switch (row) {
-    case XDMSettingTable::LabelRow: QCOMPARE(map->labelContent, 2); break;
-    // A new map starts with mode 0, "When Mouseover a Symbol", which is what the "again" row must
-    // leave in place.
-    case XDMSettingTable::DisplayLabelRow: QCOMPARE(map->labelMode, value < 0 ? 0 : value); break;
-    case XDMSettingTable::OpacityRow: QCOMPARE(map->opacity, 40.0); break;
-    case XDMSettingTable::LayerRow: QCOMPARE(map->layer, 1500); break;
-    case XDMSettingTable::DisplayTypeRow: QCOMPARE(map->valueOption, value < 0 ? 0 : 3); break;
-    // Symbol edits go into both classifications, whichever is active. The map is under an
-    // entire-span option here, so the time-step values checked for the type and the minimum size
-    // show that the inactive one is written too.
-    case XDMSettingTable::SymbolTypeRow:
-        QCOMPARE(map->entireSpanClasses.SymbolType, 4);
-        QCOMPARE(map->timeStepClasses.SymbolType, 4);
-        break;
-    case XDMSettingTable::MinimumSizeRow: QCOMPARE(map->timeStepClasses.MinSymbolSize, 1); break;
-    case XDMSettingTable::MaximumSizeRow: QCOMPARE(map->entireSpanClasses.MaxSymbolSize, 7); break;
-    default: break;
-    }
+    // The expected list starts from the state before the edit, so the defaults need not be known
+    // and an edit that touches a second setting fails here.
+    QCOMPARE(Settings(item->MapData()), With(before, settings));
 }
 
 void TestXDMPanes::names_data()
@@ -343,18 +418,25 @@
 void TestXDMPanes::symbolsUnderATimeStepOption()
 {
     // Option 3 belongs to the current time step, so the time-step classification is the active one
-    // while the two edits are made.
+    // while the three symbol edits are made.
     XDMItem* item = AddMap(8, 0, 3);
     QVERIFY(item);
     auto* pane = qobject_cast<XDMSettingTable*>(item->SettingPane());
+    const ZDM* map = item->MapData();
+    const QStringList before = Settings(map);
     SetEditor(pane, XDMSettingTable::SymbolTypeRow, 9);
+    SetEditor(pane, XDMSettingTable::MinimumSizeRow, 2);
     SetEditor(pane, XDMSettingTable::MaximumSizeRow, 8);
     // Going back to option 0 makes the entire-span classification active. It must already hold
-    // symbol 9 and size 8, or the user's choice would be lost on the switch.
+    // symbol 9 and the sizes 2 and 8, or the user's choice would be lost on the switch.
     SetEditor(pane, XDMSettingTable::DisplayTypeRow, 0);
-    const ZDM* map = item->MapData();
+    // The switch itself changes the option alone.
+    QCOMPARE(Settings(map), With(before, {"Value option=0", "Symbol type, entire span=9", "Symbol type, time step=9",
+                                          "Minimum size, entire span=2", "Minimum size, time step=2",
+                                          "Maximum size, entire span=8", "Maximum size, time step=8"}));
     QCOMPARE(map->valueOption, 0);
     QCOMPARE(map->ActiveClassification().SymbolType, 9);
+    QCOMPARE(map->ActiveClassification().MinSymbolSize, 2);
     QCOMPARE(map->ActiveClassification().MaxSymbolSize, 8);
 }
 
@@ -499,7 +581,10 @@
     QCOMPARE(legend.width, 40);
     // The size follows the width in proportion: from 20 to 40 the factor is 2.
     QCOMPARE(legend.size.x, 2 * width);
-    // Moved away first, so that the position checked after the reset can only come from the reset.
+    // Moved away first, so that the opacity and the position checked after the reset can only come
+    // from the reset.
+    SetEditor(pane, XDMSettingTable::LegendOpacityRow, 50);
+    QCOMPARE(legend.opacity, 50.0);
     legend.position = ZPoint2D(100, 100);
     // This row is triggered by the change signal that SetEditor() emits at its end.
     SetEditor(pane, XDMSettingTable::LegendResetRow, 0);
